The engine tests for the search check the result unevenly. After the wrap to the first line, the end of the mark and the search's own match indexes go unchecked, and the surrogate pair test never looks at the cursor. No test here searches backwards through the real editor, and after edits interrupt the scans only the match count of the next search is compared. Wherever these tests expect a match, please check the search's indexes, the editor's mark and the cursor together. Also cover backward searching, including its wrap, so that a disagreement between search and editor is caught.

These tests exist because the search and the editing engine each hold their own idea of the match. The search reports text indexes through GetMatch and GetMatchEnd, while the engine holds a mark as a line with two insert points, and a cursor. A fault in the conversion between them shows only when all of these are compared for the same match, and the present checks do that only in part.

The first test is the most complete, but it thins out as it goes. For the match at index 14 it checks the mark's line, both ends of the mark and the cursor, but not GetMatchEnd. After FindNext wraps to the first line it checks line 0, start 4 and the cursor, and neither GetMatch nor GetMarkEndIP. A mark left ending at 9 from the previous match would pass there, although the right end on the first line is 7.

The surrogate pair test has the opposite gap. It checks GetMatch, GetMatchEnd and both ends of the mark, but never the cursor. Confusing characters with units is exactly what that test is for: the second match starts at character 3 but at unit 4, because one pair comes before it. A cursor placed with the unit offset would land one character too far, and the four present checks would still pass.

I could add the missing EXPECT lines to each test by hand. That is how such gaps arise, though, since every block repeats the list and each one leaves out something different. I prefer one fixture method, ExpectShown, that takes the text index, the line and the two insert points, and checks IsFound, both match indexes, the mark and the cursor. It computes the expected match end as index + endIP - startIP, which is valid because a match in these tests lies on one line and both indexes and insert points count characters.

The expected numbers stay literals at the call sites. I considered having the method compute the index from the line and insert point through the text, but then the check would rely on the same kind of conversion that it is meant to test. With literals, the call for the second line says 14, 1, 6, 9, and a reader can count that in "one two\nthree two\n": eight characters up to and including the first newline, then six for "three ". Every value that the replaced lines compared is still compared. Because a failure inside a shared method reports the method's own line, I add a SCOPED_TRACE with the index so that the output tells which match was wrong.

Backward searching has no test against the real engine here, although the editor offers FindPrev as well as FindNext. The new test uses the same two-line text with the cursor at insert point 2 of line 1, which is text index 10. Searching backwards must choose the last match at or before index 10, which is the one at 4, whereas a forward search from the same place gives 14. The two directions therefore give different answers on one input, so a direction flag that is ignored fails at the first check.

From there FindPrev has no earlier match and must wrap to the last one, index 14 on line 1 from 6 to 9. A second FindPrev must come back to 4 without wrapping. That covers both the wrapped and the plain step. I leave out stepping back from a match at index 0, because the position before it would be negative and I would want to check how the search treats that before fixing an expectation.

In the surrogate pair test I also add a FindPrev from the match at 3, which must show the match from 0 to 3. This makes the step back cross a pair, so the conversion from characters to units is exercised in that direction too. Only the earlier match is a valid answer, since the count is 2 and the other match is the one just left.

When the first test ends the search, it checks only that the mark is gone. I add that the cursor is still at insert point 4 of line 0. ISearchSite describes ClearSearchMatch as removing the mark and says nothing of the cursor, so ending the search should leave the user at the match that was found.

The test with edits during scans has two gaps. After every scan has been stopped, it checks that the match count is still -1, but a stopped scan could also have shown a match from stale text, so I add that IsFound is false and the mark is off. For the next search it compares only the count with the brute-force result, and a correct count says nothing about where the match was placed. I keep the brute-force list, let ExpectedChoice pick the first match from index 0, and turn that into a line and insert point with LocationFromIndex. The location has to be computed here because the text is random. It relies on each character of that text being one unit, which a comment states, and on the search still starting from 0.

The list of matches becomes a named std::vector, so I include <vector> directly instead of relying on a support header for it. An ASSERT_GE on the chosen offset stops the test before LocationFromIndex could receive -1. All of this concerns the tests only, and the behaviour of the search and the editor stays as it is.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Inkwell;
 using InkwellTest::T;
@@ -22,6 +23,21 @@
         search.Initialise(&engine.control, pump.Window());
         pump.SetSearch(&search);
     }
+    // The chosen match, which lies on one line: the search's text indexes, the
+    // engine's mark and the cursor all give the same characters.
+    void ExpectShown(InkwellTest::Engine& engine, const CTextSearch& search, int index, int line,
+                     int startIP, int endIP) {
+        SCOPED_TRACE("match at " + std::to_string(index));
+        EXPECT_TRUE(search.IsFound());
+        EXPECT_EQ(index, search.GetMatch());
+        EXPECT_EQ(index + endIP - startIP, search.GetMatchEnd());
+        EXPECT_TRUE(engine.ed().IsMarkOn());
+        EXPECT_EQ(line, engine.ed().GetMarkLine());
+        EXPECT_EQ(startIP, engine.ed().GetMarkStartIP());
+        EXPECT_EQ(endIP, engine.ed().GetMarkEndIP());
+        EXPECT_EQ(startIP, engine.Cursor().x);
+        EXPECT_EQ(line, engine.Cursor().y);
+    }
     SearchTest::CSearchPump pump;
 };
 
@@ -34,23 +50,36 @@
     search.SetString(T(L"two"));
     ASSERT_TRUE(SearchTest::WaitForSearch(pump, search));
     EXPECT_EQ(2, search.GetMatchCount());
-    EXPECT_EQ(14, search.GetMatch());
-    EXPECT_TRUE(e.ed().IsMarkOn());
-    EXPECT_EQ(1, e.ed().GetMarkLine());
-    EXPECT_EQ(6, e.ed().GetMarkStartIP());
-    EXPECT_EQ(9, e.ed().GetMarkEndIP());
-    EXPECT_EQ(6, e.Cursor().x);
-    EXPECT_EQ(1, e.Cursor().y);
+    ExpectShown(e, search, 14, 1, 6, 9);
 
     search.FindNext(); // wraps to the first line
     ASSERT_TRUE(SearchTest::WaitForSearch(pump, search));
-    EXPECT_EQ(0, e.ed().GetMarkLine());
-    EXPECT_EQ(4, e.ed().GetMarkStartIP());
-    EXPECT_EQ(4, e.Cursor().x);
-    EXPECT_EQ(0, e.Cursor().y);
+    ExpectShown(e, search, 4, 0, 4, 7);
 
     search.SearchFinish();
     EXPECT_FALSE(e.ed().IsMarkOn());
+    EXPECT_EQ(4, e.Cursor().x); // the cursor stays at the match
+    EXPECT_EQ(0, e.Cursor().y);
+}
+
+TEST_F(SearchEngineTest, BackwardsTheMatchBeforeTheCursorIsMarked) {
+    InkwellTest::Engine e(L"one two\nthree two\n");
+    CTextSearch search;
+    Attach(e, search);
+    e.At(2, 1);
+    search.SearchStart(e.ed().GetCursorIndex(), true);
+    search.SetString(T(L"two"));
+    ASSERT_TRUE(SearchTest::WaitForSearch(pump, search));
+    EXPECT_EQ(2, search.GetMatchCount());
+    ExpectShown(e, search, 4, 0, 4, 7);
+
+    search.FindPrev(); // wraps to the last match
+    ASSERT_TRUE(SearchTest::WaitForSearch(pump, search));
+    ExpectShown(e, search, 14, 1, 6, 9);
+
+    search.FindPrev();
+    ASSERT_TRUE(SearchTest::WaitForSearch(pump, search));
+    ExpectShown(e, search, 4, 0, 4, 7);
 }
 
 TEST_F(SearchEngineTest, SupplementaryCharactersCountAsOneCharacter) {
@@ -64,10 +93,11 @@
                        L"ab"));
     ASSERT_TRUE(SearchTest::WaitForSearch(pump, search));
     EXPECT_EQ(2, search.GetMatchCount());
-    EXPECT_EQ(3, search.GetMatch());
-    EXPECT_EQ(6, search.GetMatchEnd());
-    EXPECT_EQ(3, e.ed().GetMarkStartIP());
-    EXPECT_EQ(6, e.ed().GetMarkEndIP());
+    ExpectShown(e, search, 3, 0, 3, 6);
+
+    search.FindPrev();
+    ASSERT_TRUE(SearchTest::WaitForSearch(pump, search));
+    ExpectShown(e, search, 0, 0, 0, 3);
 }
 
 TEST_F(SearchEngineTest, EngineEditsDuringAScanStopItFirst) {
@@ -96,14 +126,21 @@
     }
     ASSERT_TRUE(SearchTest::WaitForSearch(pump, search, 60000));
     EXPECT_EQ(-1, search.GetMatchCount()); // every scan was stopped by an edit
+    EXPECT_FALSE(search.IsFound());
+    EXPECT_FALSE(e.ed().IsMarkOn());
 
     // The next search reads the edited text.
     search.SetCaseSensitive(true);
     search.SetString(T(L"cab"));
     ASSERT_TRUE(SearchTest::WaitForSearch(pump, search, 60000));
     const std::wstring now = e.Text();
-    EXPECT_EQ(static_cast<int>(SearchTest::BruteForceMatches(now, L"cab", true).size()),
-              search.GetMatchCount());
+    const std::vector<int> matches = SearchTest::BruteForceMatches(now, L"cab", true);
+    EXPECT_EQ(static_cast<int>(matches.size()), search.GetMatchCount());
+    // Every character here is one unit, so a unit offset is a text index.
+    const int chosen = SearchTest::ExpectedChoice(matches, 0, false);
+    ASSERT_GE(chosen, 0);
+    const CTextLocation at = e.text().LocationFromIndex(chosen);
+    ExpectShown(e, search, chosen, at.y, at.x, at.x + 3);
 }
 
 } // namespace
